The LeaveRule tests never check the yes/no answer of MayLeave, nor what happens when the user tries to leave the same rule again. Cover repeated attempts after undoing a change, after Cancel and after a successful save, so that a lost or needless question is noticed.

NoHeadOrNoBoxHandler asks Leave once with a null head and once with an edited rule, and it compares the Outcome both times. MayLeave is never called there, although it is the form that reduces the outcome to a bool: LeaveRule.h defines it as Leave(head) != Outcome::kStayed. An inverted comparison in it would pass unnoticed. The other gap is the sequence: a rule head lives through many attempts to leave, and the baseline has to be right at each one.

I add one test that takes a single rule and a single LeaveRule through several attempts, with one MessageBoxRecorder alive throughout. A table of independent cases suits single answers, but here each step depends on the state the previous step left behind, so a straight sequence reads better. SetAnswer lets the same recorder change from Cancel to Yes, and the number of entries shows whether a question was asked.

With settings going from "loaded" to "edited" and back to "loaded", MayLeave must return true with 0 boxes. With "edited" and IDCANCEL it returns false after 1 box. The same text with IDYES returns true after 2 boxes, because Cancel must not move the baseline. A further attempt returns true and the count stays at 2, since the stored settings are now the baseline. Setting "loaded" again must then count as modified: it matches what was first loaded, but not what was stored. None of these checks exists under the present lines. The checked text has to be non-empty, because an empty one means that the rule's checks refuse it.

In the case without a box handler, the edited rule already gives kStayed, so I also expect MayLeave to return false there. That attempt repeats the question nobody can answer, and the cautious answer for a Yes/No/Cancel box is Cancel each time. The expectations rest on the contract in LeaveRule.h, so the production code should need no change.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST(LeaveRule, MayLeaveOverSeveralAttempts) {
+    EditedRule rule;
+    rule.checked = "text";
+    LeaveRule leave([](const std::string&) { return true; });
+    leave.TakeBaseline(&rule);
+    plat::MessageBoxRecorder boxes(plat::IDCANCEL);
+    // A change the user undid is no change.
+    rule.settings = "edited";
+    rule.settings = "loaded";
+    EXPECT_TRUE(leave.MayLeave(&rule));
+    EXPECT_EQ(boxes.Entries().size(), 0u);
+    // Cancel keeps the change, so the next attempt asks again.
+    rule.settings = "edited";
+    EXPECT_FALSE(leave.MayLeave(&rule));
+    boxes.SetAnswer(plat::IDYES);
+    EXPECT_TRUE(leave.MayLeave(&rule));
+    EXPECT_EQ(boxes.Entries().size(), 2u);
+    // Once stored, the rule is left without a question; what was loaded first is now a change.
+    EXPECT_TRUE(leave.MayLeave(&rule));
+    EXPECT_EQ(boxes.Entries().size(), 2u);
+    rule.settings = "loaded";
+    EXPECT_TRUE(leave.Modified(&rule));
+}
+
 TEST(LeaveRule, NoHeadOrNoBoxHandler) {
     EditedRule rule;
     LeaveRule leave([](const std::string&) { return true; });
@@ -89,6 +113,7 @@
     rule.settings = "edited";
     // Nobody can be asked (no box handler): the cautious answer keeps the rule.
     EXPECT_EQ(leave.Leave(&rule), LeaveRule::Outcome::kStayed);
+    EXPECT_FALSE(leave.MayLeave(&rule));
 }
 
 }  // namespace
